In the AVX-512 linear search, a block that holds the word's leading characters but no full match is compared again from the word's first character, although the block loop has already settled those characters. Texts full of near matches pay for this repeatedly. Stop the repeated work, keeping offsets and comparison counts exactly as they are.

When a lane of `z` is zero, the block at `text + i` holds M_{D-1}, and the present loop hands the whole block to `exact(64)`. That goes through `exactBlock`, which walks the word from `word[0]` until no lane is left, and then walks it from `word[0]` a second time to count. It needs the second walk because a match must be charged only up to its own lane. For a block without a match, both the restart and the second walk are wasted: `fails1` or `fails2` already describes the lanes for k < D - 1, and `z` itself gives the lanes of M_{D-1}. This is a defect in cost, not in the results.

I continue from the lanes of `z` instead, comparing only `word[D]` onwards and adding up the surviving lanes. If none survives, the block costs `64 * D` minus its failed lanes, as any other block does, plus that sum. If a lane survives to the end of the word, I still call `exact(64)`, because the cost must stop at the first match. Repeating the work there is acceptable, since the function returns right afterwards. Reworking `exactBlock` itself would also touch the kernels that share it, and it has no access to the lane counts held here.

Take a text of only `a` and the word `aaaaaaab`, so D is 4. For one full block, the present path makes 16 calls to `bitsEq` and charges 64 + 7 * 64 = 512. The new path makes 4 calls, for k = 4 to 7, and charges 256 + 4 * 64 = 512. With the word `aaaa`, no further character is left to compare, so the block goes to `exact(64)` and gives lane 0 at a cost of 5, as it does now.

A block with no zero lane in `z` contributes an extra 0, so both cases can share one path. Blocks with a prefix now also add to `acc`, at most D - 1 per lane like any other block, so the byte counters should keep their margin. A test should compare offset and count with the plain loop for words longer than four characters, with near matches in either block of a pair and a real match after them.

@@ -51,6 +51,18 @@
         const BlockCount b = exactBlock<Avx512>(text, word, m, i, lanes);
         comparisons += b.comparisons;
         return b.match;
+    };
+    // For the full block at text + i with the lanes `alive` of M_{D-1}: the
+    // number of lanes of M_{D-1} .. M_{m-1} together, or -1 if a lane matches
+    // the whole word. Spares blocks without a match the way through exactBlock,
+    // which would start again at word[0].
+    auto deeper = [&](std::uint64_t alive) {
+        std::int64_t held = __builtin_popcountll(alive);
+        for (std::int64_t k = D; k < m && alive != 0; ++k) {
+            alive = Avx512::bitsEq(text + i + k, word[k], alive);
+            held += __builtin_popcountll(alive);
+        }
+        return alive == 0 ? held : std::int64_t{-1};
     };
     // Up to the first 64-byte boundary.
     const auto misalign =
@@ -114,14 +126,13 @@
                     // One of the blocks holds M_{D-1}: take them one by one.
                     for (int k = 0; k < (two ? 2 : 1); ++k) {
                         const __m512i z = k == 0 ? zero1 : zero2;
-                        if (_mm512_testn_epi8_mask(z, z) != 0) {
-                            if (const int match = exact(64); match >= 0) {
-                                return {i + match, comparisons - Avx512::sum(acc)};
-                            }
-                        } else {
-                            comparisons += 64 * D;
-                            acc = _mm512_add_epi8(acc, k == 0 ? fails1 : fails2);
+                        const std::int64_t held = deeper(_mm512_testn_epi8_mask(z, z));
+                        if (held < 0) {
+                            const int match = exact(64); // charges only up to the match
+                            return {i + match, comparisons - Avx512::sum(acc)};
                         }
+                        comparisons += 64 * D + held;
+                        acc = _mm512_add_epi8(acc, k == 0 ? fails1 : fails2);
                         i += 64;
                     }
                 } else {
